When the message index or message texts are missing, the program tells the operator on standard error that it created them empty. The error-line tests run the program and capture its two streams, but they do not look at the files it leaves behind, so a note could make a false claim unnoticed. Please cover this for a mistyped index path, a wrong text directory, and missing texts on both sides of the note's limit. A dry run should create none of these files, a real run exactly the missing ones, and a repeated run should stay silent.

The fixture's `RunOn` clears `console_.out` and `console_.err`, splits the argument line, and returns what `RunProgram` returns. A test that uses it therefore gets an exit status and two captured streams. The fixture itself can read a named file or check that it exists, but it offers no way to ask which files in the scratch directory are empty, and that is the gap here.

The gap matters because some of the text on standard error is a claim about files. For a missing index or a large number of missing texts, the program says that they were created empty. An operator reads that and goes looking for the stray files. If the program printed the sentence without creating them, or created them under another path, a comparison of the text alone would still succeed.

The claim has a plausible mechanism in the platform interface, where `OpenKind::kReadWriteCreate` is documented as "created empty when missing". From this I conclude that creation probably happens file by file when the program opens them, while the note is a judgement made afterwards over the whole run. Those are two separate behaviours, so a test should be able to see one without the other.

What I want to pin down is a sequence on a single tree. A dry run gives the note but leaves no empty index or text behind. The real run that follows gives the same standard error and creates exactly the missing files. A third run then finds those files in place, so it writes nothing on standard error and the set of empty files stays as it was.

The third step is the one an operator is most likely to meet. The note comes once, on the run that creates the files, and then the wrong path looks healthy. Recording this as expected behaviour is useful, because it shows that the first note is the operator's only warning. I am not asking for a different result there; the test describes the program as it stands.

I could add an expected set of files to each row of the table that already checks the notes. That does not fit well, because its cases are laid by arbitrary functions and, as far as I can tell, its loop lays the tree afresh before the dry run. My sequence depends on not laying the tree again between runs. A separate test with a few plain fields per case, namely the index path, the text directory and two counts, is easier to read and leaves the existing checks alone.

Both tests need the same board: messages 101 to 100 + n, with texts only where a predicate says so. At present that is the lambda `board`, local to one test. I move its body into the fixture as `LayBoard` and keep `board` as a one-line forwarder, so the rows that call it stay as they are. `LayBoard` has to be public, because the rows reach the fixture through an `ErrorLinesTest&` from inside a derived test class, where protected members are not accessible through such a reference.

The moved body writes the same bytes as before. `WriteText` forms "mail/BB" plus the number plus ".MSG", which is the path that the lambda spells out, and `WriteIndex` writes `BuildIndex(specs)` to "mail/msgs.dat". The first record, number 1, which is not one of the messages, also stays, so n = 0 still gives an index that exists.

To see the files I add `EmptyMailFiles`, which walks the scratch directory and returns the paths of empty regular files whose path contains "MSG". The filter covers the index and the texts under both the right and the mistyped names. It leaves out the report, which might be empty for reasons of its own when no message is held. Without the filter, the test would depend on details that have nothing to do with the notes.

Letter case needs care. The program shows the upper-case form of a path that it does not find, but the directory on disk is "mail", and I have not confirmed which spelling a newly created file gets. The helper therefore folds each path to upper case before comparing. A created "mail/MSGS.DTA" and a created "mail/msgs.dta" both count as "MAIL/MSGS.DTA", and the test makes no promise about spelling.

Take 20 messages of which the first 11 have no text, with "mail/" as the text directory. Under the present fixture a run on this board yields a status and the streams, and the files are not examined. With the new test the dry run must leave the empty set, and the real run must leave the eleven paths from "MAIL/BB101.MSG" to "MAIL/BB111.MSG". Comparing the whole set means that an emptied "MAIL/BB112.MSG" fails the case just as a missing "MAIL/BB105.MSG" does.

Now take 20 messages with 10 texts missing, exactly half. No note is expected, so standard error is empty in all three runs, yet the real run must still create ten files. The case of 9 out of 9 is similar, with too few missing texts for a note. These two cases show that creation does not depend on the note, which the wording on standard error cannot reveal by itself.

The directory mistakes need their own expectations. With "mail" and no slash, the directory and file name are simply joined, so message 112 leads to "MAILBB112.MSG" in the scratch directory itself, although its real text is in mail/. With "texts/", the directory must exist for the case to be about missing texts and not a missing path, so the test makes it. It does so for every case, since an unused empty directory does no harm and contributes no empty file.

For the note I only check whether standard error contains "created empty", which is the claim under test, and then require the real run to repeat the dry run's text exactly. Its full wording is a matter for the existing table, and copying it would give two places to maintain. The comment above the fixture describes one shared pattern of laying, running and looking at the console, so it also has to mention this test, which runs three times on one tree.

@@ -5,10 +5,14 @@
 // output is that of a run without these lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "testing/faulty_file_system.h"
@@ -21,11 +25,30 @@
 // standard error, byte for byte, with the text each case expects. The tests share one pattern: lay
 // a sound tree, spoil one thing in it, run, then look at the fixture's console. That order
 // matters, since laying the tree clears the scratch directory and a run changes the files it works
-// on. The last test runs the unspoiled tree as the baseline for the others.
+// on. The test of the files created departs from the pattern: it runs three times on one tree, since
+// what a run leaves for the next is its subject, and it looks at the files as well as the console.
+// The last test runs the unspoiled tree as the baseline for the others.
 const std::string kHold =
     "last_msg = 0\r\nleft_addr =\r\nright_addr =\r\nsearch\r\nlook_one = \"SALE\"\r\nend_search\r\n";
 
 class ErrorLinesTest : public RunFixture {
+ public:
+  // Messages 101 to 100 + n, the i-th of which has its text in mail/ when `has_text(i)` says so.
+  // Public for the rows of the scenario tables, as File and Dir are.
+  void LayBoard(int n, const std::function<bool(int)>& has_text) {
+    // The index starts with a record that is not one of the messages, so n = 0 still gives an
+    // index that exists but lists no message.
+    std::vector<RecordSpec> records = {{1}};
+    for (int i = 1; i <= n; ++i) {
+      const auto number = static_cast<uint16_t>(100 + i);
+      records.push_back({number, 0, "ALL", "WW", "K1ABC", "Hello"});
+      if (has_text(i)) WriteText(number, "a text\r\n");
+    }
+    // Replaces the index that Lay() wrote, so message 10 is no longer listed and the counts in the
+    // notes come from these n messages alone.
+    WriteIndex(records);
+  }
+
  protected:
   // Rebuilds a board with one message, number 10, whose subject "For sale" meets the "SALE" search
   // of kHold. It starts from an empty directory, so nothing left by an earlier case or run can
@@ -52,6 +75,20 @@
     for (std::string w; in >> w;) args.push_back(w);
     Platform platform{fs, clock_, console_};
     return RunProgram(args, platform);
+  }
+
+  // The index and text files in the scratch directory that are empty: those whose path has "MSG"
+  // in it, which leaves out the report. The paths are folded to upper case, so that the case a
+  // created file's name gets on disk does not matter.
+  std::set<std::string> EmptyMailFiles() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file() || entry.file_size() != 0) continue;
+      std::string path = entry.path().lexically_normal().generic_string();
+      for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (path.find("MSG") != std::string::npos) found.insert(path);
+    }
+    return found;
   }
 };
 
@@ -158,19 +195,9 @@
 // so in one line on standard error, naming the path and the key to check;
 // its console and exit status are those of the same run without the line.
 TEST_F(ErrorLinesTest, ARunThatDoesNothingUsefulSaysWhyOnStandardError) {
-  // Messages 101 to 100 + n, whose texts are in mail/ when `texts` says so.
+  // Short for the rows of the table.
   const auto board = [](ErrorLinesTest& t, int n, const std::function<bool(int)>& has_text) {
-    // The index starts with a record that is not one of the messages, so n = 0 still gives an
-    // index that exists but lists no message.
-    std::vector<RecordSpec> records = {{1}};
-    for (int i = 1; i <= n; ++i) {
-      const auto number = static_cast<uint16_t>(100 + i);
-      records.push_back({number, 0, "ALL", "WW", "K1ABC", "Hello"});
-      if (has_text(i)) t.File("mail/BB" + std::to_string(number) + ".MSG", "a text\r\n");
-    }
-    // Replaces the index that Lay() wrote, so message 10 is no longer listed and the counts in the
-    // notes come from these n messages alone.
-    t.File("mail/msgs.dat", BuildIndex(records));
+    t.LayBoard(n, has_text);
   };
   const auto all = [](int) { return true; };
   const auto none = [](int) { return false; };
@@ -264,6 +291,55 @@
   }
 }
 
+// What the notes say of the files is true of them: a real run creates the
+// missing ones empty, whether or not there are enough of them for a note; a
+// dry run creates none; and the next run finds them there and is silent.
+TEST_F(ErrorLinesTest, MissingFilesAreCreatedEmptyByARealRunAndNotReportedAgain) {
+  // The texts of messages 101 to 100 + n, as EmptyMailFiles() gives them.
+  const auto texts = [](const std::string& msg_dir, int n) {
+    std::set<std::string> paths;
+    for (int i = 1; i <= n; ++i) paths.insert(msg_dir + "BB" + std::to_string(100 + i) + ".MSG");
+    return paths;
+  };
+  struct Case {
+    const char* name;
+    std::string msg_file;
+    std::string msg_dir;
+    int messages;
+    int without_text;  // so many of them, from 101 on, have no text in mail/
+    std::set<std::string> created;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"a mistyped MSG_FILE", "mail/msgs.dta", "mail/", 3, 0, {"MAIL/MSGS.DTA"}, true},
+      {"a MSG_DIR without its /", "mail/msgs.dat", "mail", 12, 0, texts("MAIL", 12), true},
+      {"the wrong directory", "mail/msgs.dat", "texts/", 11, 10, texts("TEXTS/", 11), true},
+      {"11 of 20 texts missing", "mail/msgs.dat", "mail/", 20, 11, texts("MAIL/", 11), true},
+      {"10 of 20 texts missing", "mail/msgs.dat", "mail/", 20, 10, texts("MAIL/", 10), false},
+      {"9 of 9 texts missing", "mail/msgs.dat", "mail/", 9, 9, texts("MAIL/", 9), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay();
+    MakeDir("texts");
+    LayBoard(c.messages, [&](int i) { return i > c.without_text; });
+    WriteFile("PARMS.BB", ";TARVEX_DIR = tarvex/\r\nBB_SIGN = W1AW\r\nMSG_FILE = " + c.msg_file +
+                              "\r\nMSG_DIR = " + c.msg_dir + "\r\n");
+    RunOn(fs_, "--dry-run /1/");
+    const std::string note = console_.err;
+    EXPECT_EQ(note.find("created empty") != std::string::npos, c.noted) << note;
+    EXPECT_TRUE(EmptyMailFiles().empty()) << "a dry run creates nothing";
+    // The tree is not laid again: the dry run has left it as it was.
+    EXPECT_EQ(RunOn(fs_, "/1/"), 0);
+    EXPECT_EQ(console_.err, note);
+    EXPECT_EQ(EmptyMailFiles(), c.created);
+    // Nothing is missing any more, although the path in PARMS.BB is as wrong as before.
+    EXPECT_EQ(RunOn(fs_, "/1/"), 0);
+    EXPECT_EQ(console_.err, "");
+    EXPECT_EQ(EmptyMailFiles(), c.created);
+  }
+}
+
 TEST_F(ErrorLinesTest, ARunWithoutErrorWritesNothingOnStandardError) {
   Lay();
   EXPECT_EQ(RunOn(fs_, "/1/"), 0);
